Interface typefaces load only from the paths where Debian installs DejaVu Sans and Noto Sans CJK. On a system that keeps the same font files in another folder, or where a user has installed them in their own font folder, get() returns null although the font is present. When the usual file gives no typeface, the face should also be found if a file of the same name sits in the standard system, local or per-user font folders and carries the right family. Machines where the usual file works must get exactly the typeface they get today.

The present load() looks up the row for a face, builds one juce::File from file.path and calls loadFileAsData on it. If that fails, it returns nullptr at once. The same happens when InterfaceFonts::findFontIndex gives a negative index, so one path decides whether the face exists at all.

That path is a packaging detail and not a property of the font. DejaVuSans.ttf is the same font whether it lies in a truetype/dejavu folder or in some other folder under /usr/share/fonts. A user without administrator rights can only put it under the home directory. In both cases the current code reports the typeface as missing. The interface then probably falls back to some other font, and for Chinese, Japanese or Korean text that matters most, because many fonts lack those glyphs.

One way out is a longer list of fixed paths per face. I decide against it, because it would encode the folder layout of each distribution, would need a new entry whenever a layout changes, and could not cover subfolders that a user chooses. The row already holds what identifies the file: the last component of its path. Searching the standard font folders for that name covers those layouts without any further table data.

Asking fontconfig for a family would be another route, but it brings in a library that this code does not use so far, and it may answer with a substitute font. Here the family has to match exactly, since MVXLookAndFeel compares a font's typeface name with getFamilyName. Keeping findFontIndex as the judge of every candidate preserves that. A file that merely has the right name but contains another family is rejected, and the search goes on.

The order is therefore the usual path first, then a search. If the usual file yields a typeface, load() returns it before any folder is walked, so a machine that works today gets the same typeface and pays nothing extra. I rename the row's path field to usualPath, because it no longer is the sole place, and its comment says that the file name also drives the search.

To try several files, the reading steps have to be separate from the choice of file. I split them into loadFrom(), which takes a juce::File and a family and returns nullptr when the file yields no typeface, and load(), which decides what to try. The sequence inside loadFrom() stays as it is: read the data, find the font index, extract the font, create the typeface. A usual file that is damaged or holds the wrong family thus leads to the search just as a missing one does.

There are four roots: /usr/share/fonts, /usr/local/share/fonts, and .local/share/fonts and .fonts under the home directory. Packaged copies come before the administrator's, and those come before the user's, so a private copy never displaces a working packaged one. Within one root the matches are sorted, because directory iteration has no defined order. Without the sort, two copies of different versions could swap places from one machine to the next.

For the walk I use std::filesystem::recursive_directory_iterator with its error_code overloads. By default it does not descend into symbolic links to directories, so a link that points back up the tree cannot trap it. A symbolic link to a font file is still an entry with a name, so it is found and read through. The cost is that a font folder which is itself linked in below a root is not entered. I accept that in exchange for a walk that is sure to end.

Errors in the walk must not become exceptions, since a missing ~/.fonts is perfectly normal. The constructor receives error, and the loop condition checks !error before it looks at the iterator, so an absent root simply produces an empty vector. Subfolders without read permission are skipped through skip_permission_denied. If some other error occurs halfway, that root's walk ends and whatever it has already found is still tried.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today, load (Face::latin) asks for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, loadFileAsData returns false and the result is nullptr. With the search, that first attempt fails in the same way, then filesNamed ("DejaVuSans.ttf", /usr/share/fonts) returns the copy in TTF. findFontIndex finds "DejaVu Sans" in it, and the typeface is built from that file.

As a second case, suppose the usual NotoSansCJK-Regular.ttc is truncated so badly that no font in it opens, while an intact copy lies in .local/share/fonts. Today the negative index ends load() with nullptr. In the new version the walk of /usr/share/fonts finds the damaged file again, but load() skips it because it equals usual, which avoids reading a large collection twice. The local root contributes nothing, and the copy in the home directory supplies "Noto Sans CJK SC" for panScript and, in its own search, "Noto Sans CJK JP" for japaneseKorean.

The cost falls only on the failing path. A face that is installed nowhere now walks up to four trees before it returns null, where today a single failed read is enough. The comments state that get() keeps its outcome per face, null included, so this happens at most once per face in a process. The two Noto faces each do their own walk, and I leave it that way, since sharing the results would add state for a rare case.

Some comments become false or incomplete and have to follow. The opening comment speaks of font files at fixed paths, so it should describe the usual path and the search. The comment above get() explains that a font installed later is noticed only by a new process. That still holds, but it should also say that the search is not repeated. The public description of get(), a typeface or null when the file is missing or unreadable, remains a fair summary for callers, and no signature changes.

A test should pin down that the existing extraction and index checks still hold, and that with the Debian packages installed each face has the family from getFamilyName. The search is harder to cover, because its helpers are internal and get() remembers its first answer. It needs a fresh process on a system without the usual files, with a copy of DejaVuSans.ttf in a nested folder under the home directory, where get (Face::latin) must not be null. A second run, with an unrelated font stored under that name, must give null.

@@ -1,8 +1,10 @@
 /*
- * Turns font files at fixed paths into JUCE typefaces. FreeType finds which font in the file
- * carries the wanted family name, that font is copied out as a standalone font image, and JUCE
- * builds the typeface from the copy. get() keeps the outcome in one static per face, so every
- * later call returns the same pointer, null included. A separate routine pushes old text layouts
+ * Turns font files into JUCE typefaces. Each face has a usual path; when the file there gives no
+ * typeface, files of the same name are looked for in the system's and the user's font folders.
+ * FreeType finds which font in a file carries the wanted family name, that font is copied out as a
+ * standalone font image, and JUCE builds the typeface from the copy. get() keeps the outcome in one
+ * static per face, so every later call returns the same pointer, null included. A separate routine
+ * pushes old text layouts
  * out of JUCE's caches by drawing throwaway texts with the Latin face.
  */
 #include "widgets/InterfaceFonts.h"
@@ -10,15 +12,21 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 struct FaceFile
 {
     InterfaceFonts::Face face;
-    const char* path;
+    // Tried first. Its last component is also the file name looked for in the font folders when
+    // this path gives no typeface.
+    const char* usualPath;
     const char* family;
 };
 
@@ -43,6 +51,36 @@
     return faceFiles.front();
 }
 
+// The folders fonts are installed below, in the order they are searched: packaged fonts, then the
+// administrator's, then the user's own. Any of them may be missing.
+std::vector<juce::File> fontRoots()
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    return { juce::File ("/usr/share/fonts"), juce::File ("/usr/local/share/fonts"),
+             home.getChildFile (".local/share/fonts"), home.getChildFile (".fonts") };
+}
+
+// The files called name at any depth below root, sorted because a directory lists its entries in no
+// particular order. Linked files are found, but linked folders are not entered, so that a link
+// pointing back up the tree cannot keep the walk going.
+std::vector<juce::File> filesNamed (const juce::String& name, const juce::File& root)
+{
+    namespace fs = std::filesystem;
+    const fs::path wanted (name.toStdString());
+    std::vector<juce::File> found;
+
+    // An error, such as a missing root, ends the walk with what it has found so far.
+    std::error_code error;
+    fs::recursive_directory_iterator entry (root.getFullPathName().toStdString(),
+                                            fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment (error))
+        if (entry->path().filename() == wanted)
+            found.emplace_back (juce::String::fromUTF8 (entry->path().string().c_str()));
+
+    std::sort (found.begin(), found.end());
+    return found;
+}
+
 // Big-endian reads from a font file; nullopt past its end.
 struct FontBytes
 {
@@ -83,14 +121,14 @@
     p[3] = juce::uint8 (v);
 }
 
-juce::Typeface::Ptr load (InterfaceFonts::Face face)
-{
-    auto& file = fileFor (face);
+// Null when the file can't be read or holds no usable font of that family.
+juce::Typeface::Ptr loadFrom (const juce::File& file, const char* family)
+{
     juce::MemoryBlock data;
-    if (!juce::File (file.path).loadFileAsData (data))
+    if (!file.loadFileAsData (data))
         return nullptr;
 
-    auto index = InterfaceFonts::findFontIndex (data, file.family);
+    auto index = InterfaceFonts::findFontIndex (data, family);
     if (index < 0)
         return nullptr;
 
@@ -98,6 +136,29 @@
     if (font.isEmpty())
         return nullptr;
     return juce::Typeface::createSystemTypefaceFor (font.getData(), font.getSize());
+}
+
+// The folders are walked only when the usual file gives no typeface. The family name decides about
+// every candidate, so a file that merely has the right name is passed over.
+juce::Typeface::Ptr load (InterfaceFonts::Face face)
+{
+    auto& file = fileFor (face);
+    const juce::File usual (file.usualPath);
+    if (auto typeface = loadFrom (usual, file.family); typeface != nullptr)
+        return typeface;
+
+    for (auto& root : fontRoots())
+    {
+        for (auto& candidate : filesNamed (usual.getFileName(), root))
+        {
+            // The usual file lies below the first root and has failed already.
+            if (candidate == usual)
+                continue;
+            if (auto typeface = loadFrom (candidate, file.family); typeface != nullptr)
+                return typeface;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -238,8 +299,8 @@
     return fileFor (face).family;
 }
 
-// Asking for one face doesn't load the others. A failed load is kept too, so a font file installed
-// later is noticed only by a new process.
+// Asking for one face doesn't load the others. A failed load is kept too, so the font folders are
+// searched at most once per face, and a font file installed later is noticed only by a new process.
 juce::Typeface::Ptr InterfaceFonts::get (Face face)
 {
     // Each typeface is made once, under the runtime's once-only initialisation
